CSV_Set, CSV_SetInt, CSV_SaveAs, CSV_Save and CSV_Load each spell out the same steps by hand: enter the exception guard, look up the table, check it for null, and turn a bool into 1 or 0. The one line that differs is hard to spot. State that shared contract in one place, so that each of these exports shows just its own work. Results for scripts must stay the same.

Five exports answer 1 for success and 0 for failure, and each builds that answer itself. Each calls guard_export with 0 as the failure value, fetches the table with table(), tests the pointer, calls one bool member of CCSVFile and converts the result with a conditional operator. The styles also differ. CSV_SetInt, CSV_SaveAs and CSV_Save fold everything into an expression such as csv && csv->save() ? 1 : 0, where the reader has to recall that && binds tighter than ?:. CSV_Set and CSV_Load use an early return 0 inside the lambda instead. The rule is the same in all five, but nothing states it.

I want a small function template next to table() that owns this rule. It takes a callable, runs it inside the guard with a CCSVFile reference, and returns 1 only when there is a table and the callable returns true. Passing a reference tells the body that the null check is already done, and letting the body return bool matches what set, set_int, save, save_as and load already return. Handling only the table lookup in the helper would leave the guard and the conversion repeated in each export. A macro would hide the control flow for no gain. CSV_GetInt returns a cell's number rather than a success flag, so it does not fit this helper and I leave it as it is.

The argument checks stay with the exports because they differ. CSV_Set refuses a null text but stores an empty string when text->Get() returns null. CSV_SaveAs refuses a null path. CSV_Load, however, accepts a null path and hands nullptr to load, so a common null check on the string argument would change what it does. The callable has to run inside guard_export, not before it, because the string access and the table operation must both remain covered by the guard.

Take CSV_Save() with a table whose save() returns true. At present csv is non-null, the condition is true and the result is 1. With the helper, the body returns true and the result is again 1. Take CSV_Set(0, 0, nullptr) with a table present. Today the test !csv || !text returns 0 before Get() is called. Afterwards the body returns false at its own text check, and the helper turns that into 0. Without a table, all five give 0 both ways, and the body is never entered, so no IString is touched.

No signature changes, so callers have nothing to adapt. Tests should pin down the 1 and 0 results of the five exports, both with a table and with g_pTARN null. They should also cover a null text for CSV_Set, a null path for CSV_SaveAs and CSV_Load, and an IString whose Get() throws, which must still yield 0.

@@ -13,6 +13,16 @@
 
 CCSVFile* table() { return g_pTARN ? g_pTARN->m_pICSVFile : nullptr; }
 
+// Runs body(table) through the export guard: 1 when it answers true; 0 when it answers false or
+// throws, or when there is no table to run it on.
+template <class Body>
+int run_on_table(Body body) {
+    return vesperkit::guard_export(0, [&] {
+        CCSVFile* csv = table();
+        return (csv && body(*csv)) ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 int CSV_CountLines() {
@@ -26,11 +36,10 @@
 }
 
 int CSV_Set(int line, int column, IString* text) {
-    return vesperkit::guard_export(0, [&] {
-        CCSVFile* csv = table();
-        if (!csv || !text) return 0;
+    return run_on_table([&](CCSVFile& csv) {
+        if (!text) return false;
         const char* bytes = text->Get();
-        return csv->set(line, column, bytes ? bytes : "") ? 1 : 0;
+        return csv.set(line, column, bytes ? bytes : "");
     });
 }
 
@@ -45,10 +54,7 @@
 }
 
 int CSV_SetInt(int line, int column, int value) {
-    return vesperkit::guard_export(0, [&] {
-        CCSVFile* csv = table();
-        return csv && csv->set_int(line, column, value) ? 1 : 0;
-    });
+    return run_on_table([&](CCSVFile& csv) { return csv.set_int(line, column, value); });
 }
 
 int CSV_GetInt(int line, int column) {
@@ -68,23 +74,13 @@
 }
 
 int CSV_SaveAs(IString* path) {
-    return vesperkit::guard_export(0, [&] {
-        CCSVFile* csv = table();
-        return csv && path && csv->save_as(path->Get()) ? 1 : 0;
-    });
+    return run_on_table([&](CCSVFile& csv) { return path && csv.save_as(path->Get()); });
 }
 
 int CSV_Save() {
-    return vesperkit::guard_export(0, [&] {
-        CCSVFile* csv = table();
-        return csv && csv->save() ? 1 : 0;
-    });
+    return run_on_table([](CCSVFile& csv) { return csv.save(); });
 }
 
 int CSV_Load(IString* path) {
-    return vesperkit::guard_export(0, [&] {
-        CCSVFile* csv = table();
-        if (!csv) return 0;
-        return csv->load(path ? path->Get() : nullptr) ? 1 : 0;
-    });
+    return run_on_table([&](CCSVFile& csv) { return csv.load(path ? path->Get() : nullptr); });
 }
